"Speichern" should give the user the whole picture in two cases where it does not today. When several values of an interface cannot be stored, the message names just the first, so the user corrects it, saves again and meets the next refusal. One message should name every field at fault, and a single bad field should read as it does now. When a new interface has the same description as an existing one, the older entry ends up selected and shown, so further changes hit the wrong interface. The interface just added should be selected.

`save` has two jobs: it decides whether the panel's values may be stored, and it puts them into the list and shows the result. Both have a weak spot. The check reports less than it could, and the add path can end up on an entry that the user did not just create. I treat them together because they both decide what the user sees after pressing "Speichern".

The check calls `findUnstorableField(panel)` once and hands any answer but `None` to `unstorableText`, a switch with one German sentence per enum value other than `None`. By its contract, `findUnstorableField` returns the first field that must not be stored. One call can therefore name at most one field, and `save` then returns false with that one sentence.

Take a panel with `SerialNo` "A=1" and `AESKey` "K=2", the other texts being harmless. Today the user reads that the serial number must not contain a line break or "=". After correcting it to "A1" and saving again, the user gets a second refusal, this time about the AES key. Both faults were already there at the first attempt.

The second weak spot is in the branch for `selected_ < 0`. It calls `add`, ignores the returned position, and then looks the entry up with `indexOf(panel.Descr)`. `InterfaceList` documents that `add` inserts after entries with an equal description, while `indexOf` returns the first entry with that description. For a repeated description, these are two different rows.

Suppose the list holds one interface "Keller" with serial number "A1", and the user adds another "Keller" with "B2". `add` puts the new entry at position 1, but `indexOf("Keller")` gives 0. So `selected_` becomes 0 and the panel shows "A1". If the user now edits the panel again and saves, `replace(selected_, panel)` overwrites the older interface. With the position from `add`, `selected_` is 1 and the panel shows "B2".

For the selection, the remedy is to use what `add` already returns. The replace branch does exactly this with the result of `replace`, so both branches then follow the same rule. Searching for the whole object instead of the description would be no better, because two fully identical entries would still be ambiguous. The position from `add` is exact in every case.

For the message, I need the answer for each field separately. The rules about line breaks and "=" belong to `findUnstorableField`, and I do not want a second copy of them in the presenter, because the two could drift apart. Extending that function to return a list would be the obvious alternative, but it would change an interface that other code probably uses too. So I keep asking the existing function, but about one value at a time.

To do that, I build a copy of the panel whose text fields are all empty, put a single value back, and ask about the copy. An empty text holds neither a line break nor "=", so any refusal must come from the value I put back. `emptied` already produces such a copy, and it keeps `InterfaceType` and `AESKeyActive`. That is useful, because the answer stays right even if the check ever takes the type or the key flag into account.

This needs a way to go through the four text fields, and `emptied` needs the same list to clear them. I therefore replace the switch with a small table, `kPanelFields`, that pairs a pointer to the `InterfaceObj` member with its refusal text. `emptied` becomes a loop over it, and it still clears `Descr`, `SerialNo`, `IPAddress` and `AESKey`. What I give up is the compiler's possible warning about an unhandled enum value in the switch. In return, there is one place where a new text field has to be entered.

Another way would be to call `findUnstorableField` repeatedly and clear each reported field until the answer is `None`. That needs a mapping from the enum back to the member, and it would loop forever if a reported field were missing from that mapping. A loop over the table always ends after four questions, so I prefer it.

The message consists of the existing sentences, joined by a line feed. For "A=1" and "K=2", the user gets one error box with the serial number sentence on the first line and the AES key sentence on the second. With only one bad field there is no separator, so the text is exactly the one used today. The order follows the table: description, serial number, IP address, key. I add no introductory line, since each sentence already names its field.

The refusal path keeps its other properties. The check still comes before the list is touched, and `save` still returns false without changing `selected_` or `editing_`, so the edit stays open with the typed values in the controls. The window ignores the return value and relies on the message, which is one more reason for that message to be complete. It is still a single call of `port_.error`, so the user dismisses one box and not several.

The cost is of no concern: four small copies and four checks per press of a button. The table holds only member pointers and string literals, so it can be `constexpr`, and the pointers I collect in the vector stay valid. The texts are plain ASCII, so the Windows-1252 convention of the user port is not touched. The opening comment of the file describes what `save` does, so it should mention both the joint message and the selection.

A test should pin the message for two bad fields, with both sentences in order and `editing()` still true, and the unchanged text for one bad field. A description with a line break together with a bad address is a good further case, because the description has a different rule from the rest. For the selection, a test should add a second interface with an existing description but another serial number, then check that `selected()` is the later position and that `takePanel()` returns the new serial number. Saving a further edit after that should leave the older entry as it was.

@@ -3,9 +3,14 @@
  * panel_ what the edit panel should show next. start loads the file and selects the first entry;
  * beginEdit or newInterface opens an edit, which blocks select and remove until save or cancel
  * closes it. A selected_ of -1 during an edit marks the panel as a new interface, so save adds
- * rather than replaces. The file on disk changes only in saveAndEnd.
+ * rather than replaces. A refused save names every value at fault in one message and leaves the
+ * edit open; a successful one selects the entry it stored, even when another entry has the same
+ * description. The file on disk changes only in saveAndEnd.
  */
 #include "radioconf/core/RadioConfPresenter.h"
+
+#include <string>
+#include <vector>
 
 #include "radioconf/core/ConfigWriter.h"
 
@@ -13,21 +18,25 @@
 
 namespace {
 
-const char* unstorableText(UnstorableField field) {
-  switch (field) {
-    case UnstorableField::Description:
-      return "Die Beschreibung darf keinen Zeilenumbruch enthalten";
-    case UnstorableField::SerialNo:
-      return "Die Seriennummer darf keinen Zeilenumbruch und kein \"=\" enthalten";
-    case UnstorableField::IPAddress:
-      return "Die IP-Adresse darf keinen Zeilenumbruch und kein \"=\" enthalten";
-    case UnstorableField::AESKey:
-      return "Der AES-Key darf keinen Zeilenumbruch und kein \"=\" enthalten";
-    case UnstorableField::None:
-      break;
-  }
-  return "";
-}
+// A text field of the edit panel: the member that holds its value, and what the user reads when
+// that value cannot be stored.
+struct PanelField {
+  std::string InterfaceObj::*value;
+  const char* refusal;
+};
+
+// Every text the user can enter for an interface, in the order in which refusals are reported. A
+// new text field of InterfaceObj belongs here, so that it is both emptied and checked.
+constexpr PanelField kPanelFields[] = {
+    {&InterfaceObj::Descr,
+     "Die Beschreibung darf keinen Zeilenumbruch enthalten"},
+    {&InterfaceObj::SerialNo,
+     "Die Seriennummer darf keinen Zeilenumbruch und kein \"=\" enthalten"},
+    {&InterfaceObj::IPAddress,
+     "Die IP-Adresse darf keinen Zeilenumbruch und kein \"=\" enthalten"},
+    {&InterfaceObj::AESKey,
+     "Der AES-Key darf keinen Zeilenumbruch und kein \"=\" enthalten"},
+};
 
 // Bytes up to the space character count as blank; the unsigned cast keeps Windows-1252 letters
 // such as 0xFC from turning negative where char is signed and being cut.
@@ -39,11 +48,31 @@
 }
 
 InterfaceObj emptied(InterfaceObj item) {
-  item.Descr.clear();
-  item.SerialNo.clear();
-  item.IPAddress.clear();
-  item.AESKey.clear();
+  for (const PanelField& field : kPanelFields) (item.*field.value).clear();
   return item;
+}
+
+// The fields of panel whose values cannot be stored, in the order of kPanelFields.
+// findUnstorableField stops at the first one, so it is asked about each value alone, in a copy
+// whose other texts are empty. The copy keeps the type and the key flag of the panel.
+std::vector<const PanelField*> refusedFields(const InterfaceObj& panel) {
+  std::vector<const PanelField*> refused;
+  for (const PanelField& field : kPanelFields) {
+    InterfaceObj alone = emptied(panel);
+    alone.*field.value = panel.*field.value;
+    if (findUnstorableField(alone) != UnstorableField::None) refused.push_back(&field);
+  }
+  return refused;
+}
+
+// One line per refused field; a single field gives its text alone.
+std::string refusalMessage(const std::vector<const PanelField*>& refused) {
+  std::string message;
+  for (const PanelField* field : refused) {
+    if (!message.empty()) message += '\n';
+    message += field->refusal;
+  }
+  return message;
 }
 
 }  // namespace
@@ -102,16 +131,16 @@
 bool RadioConfPresenter::save(const InterfaceObj& panel) {
   // Checked before the list is touched, so a refused value leaves both the list and the open edit
   // unchanged.
-  if (const UnstorableField bad = findUnstorableField(panel); bad != UnstorableField::None) {
-    port_.error(unstorableText(bad));
+  if (const std::vector<const PanelField*> refused = refusedFields(panel); !refused.empty()) {
+    port_.error(refusalMessage(refused));
     return false;
   }
-  if (selected_ < 0) {
-    config_.interfaces.add(panel);
-    selected_ = config_.interfaces.indexOf(panel.Descr);
-  } else {
+  // The position comes from the list itself: descriptions may repeat, so a search by description
+  // could find an older entry instead of the one just stored.
+  if (selected_ < 0)
+    selected_ = config_.interfaces.add(panel);
+  else
     selected_ = config_.interfaces.replace(selected_, panel);
-  }
   show(config_.interfaces.at(selected_));
   editing_ = false;
   return true;
